When a program under test outlives its time limit, the failure from ExitCode says only that the wait returned false, and the caller then sees 99. Nothing tells whether the wizard is stuck on a page, an error box is waiting for an answer, or no window is up at all. Please make that failure describe what the program still has on screen: its visible windows with class and caption, the page the wizard is on, and the label texts of other windows. Producing this must not hang on a program that no longer answers. Runs that end in time must behave as they do now.

ExitCode starts with code at 99, calls app.WaitExit inside EXPECT_TRUE, and returns code. The expectation has no message attached, so on a timeout GoogleTest can print only the expression, the actual value false and the expected value true. The end-to-end tests usually wrap the call as EXPECT_EQ(ExitCode(*app), 0u), so the second failure adds that 99 is not 0. Neither line says why the program is still there.

That reason matters because these tests drive a program with windows. An unattended run that unexpectedly raises a message box, a wizard whose Next click was lost, and a copy that never finishes all produce the same two failures. The process is still alive when the expectation fails, so this is the best moment to look at it. Once the test ends, the Process object ends the program, and the evidence is gone with it.

I put the description into the message of the existing EXPECT_TRUE rather than into the individual tests, since every caller that waits through ExitCode then gains it without a change of its own. GoogleTest evaluates the streamed operands only when the expectation fails, so a run that ends in time never enumerates windows or sends a message. A screenshot is the other tool the driver offers, but it is written only when an artifacts folder is set, and a text in the failure itself is easier to read and search.

The helper OpenWindows walks app.Windows(), which leaves out hidden windows by default. For each window it writes the class and the caption. For the wizard, recognised by ui::main_form_ids::kClassName, it asks PageShown for pages 0 to 4 and adds the matching name from kPageNames. I do not list the wizard's labels, because the pages that are not shown probably still hold theirs, and mixing them in would mislead. For any other window it adds the non-empty texts of the Static controls, which is where a standard message box keeps its message.

Reading the texts needs care. The program has already overrun its limit, so its window thread may be busy or blocked, and an ordinary WM_GETTEXT would then block the test process as well. I therefore do not rely on e2e::Text, whose way of reading would have to be checked for this case. TextIfAnswered uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, and yields "(no answer)" when the call fails. The class name and the page probably need no cooperation from that thread, so a frozen wizard should still be described usefully. Each query has its own limit, so a frozen dialog with several labels costs a few seconds at most, which is small next to the default wait of 120 seconds.

Take a /passive run that stops at a message box captioned "Setup" with the text "Disk full", under the default timeout. The present lines report just false against true and return 99. With the new lines the return value is still 99, but the failure goes on with "not ended after 120000 ms; its visible windows:" and then a line reading #32770 "Setup", "Disk full". For a wizard stuck while copying, the line carries the class TUpdMainForm, the caption and "page Copying".

Three edge cases remain. A /quiet run may have no window, so an empty list becomes ", no visible window", which is itself a useful hint. The program may also end between the timeout and the enumeration; the text then says the same or contains "(no answer)", and for that reason I word the message as "not ended after" the limit and not as a claim about the present moment. A text longer than the 512-character buffer is cut short, which is acceptable for a diagnostic.

The comment at the top says that the free functions collect exit codes, so I extend it with the new behaviour. A test could start the wizard, call ExitCode with a short timeout inside EXPECT_NONFATAL_FAILURE, and look for "page Welcome" in the message. The existing checks on the exit code should keep passing, because code and the wait itself are handled as before.

@@ -4,13 +4,15 @@
  * constructor also records the InstallPath, so a test usually adds a package and then starts the
  * program. The path written into the package as RegRoot and the key used by the registry calls
  * come from the same fields, so program and test look at the same place. The free functions query
- * the wizard, collect exit codes, and set or read file dates.
+ * the wizard, collect exit codes (a program that outlives its time limit is reported with the
+ * windows it still shows), and set or read file dates.
  */
 #include "e2e/setup_fixture.h"
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,45 @@
 #include "ui/main_form_ids.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wizard's pages in the order of the numbers that PageShown takes.
+constexpr const char* kPageNames[] = {"Welcome", "Folder", "Ready", "Copying", "Done"};
+
+// The window's text, asked for with a time limit: a program that has outlived its own may answer
+// no message any more, and a plain WM_GETTEXT would then block the test as well.
+std::string TextIfAnswered(HWND window) {
+    wchar_t buffer[512] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, 1000, &length))
+        return "(no answer)";
+    return base::Utf8(std::wstring_view(buffer));
+}
+
+// The end of a failure message: a line for each visible window of the program, with its class and
+// caption, then the wizard's page or, for any other window, the texts of its labels.
+std::string OpenWindows(const e2e::Process& app) {
+    std::string lines;
+    for (HWND window : app.Windows()) {
+        const std::string className = e2e::ClassName(window);
+        lines += "\n  " + className + " \"" + TextIfAnswered(window) + "\"";
+        if (className == ui::main_form_ids::kClassName) {
+            for (int page = 0; page < static_cast<int>(std::size(kPageNames)); ++page)
+                if (PageShown(window, page)) lines += std::string(", page ") + kPageNames[page];
+            continue;
+        }
+        for (HWND label : e2e::Children(window, "Static")) {
+            const std::string text = TextIfAnswered(label);
+            if (!text.empty()) lines += ", \"" + text + "\"";
+        }
+    }
+    if (lines.empty()) return ", no visible window";
+    return "; its visible windows:" + lines;
+}
+
+}  // namespace
 
 SetupFolder::SetupFolder(const SetupNames& names) {
     program_ = dir_.File(names.program) + "\\";
@@ -125,7 +166,9 @@
 
 DWORD ExitCode(e2e::Process& app, e2e::Timeout timeout) {
     DWORD code = 99;
-    EXPECT_TRUE(app.WaitExit(timeout, &code));
+    // The windows are looked up only when the wait has failed.
+    EXPECT_TRUE(app.WaitExit(timeout, &code))
+        << "not ended after " << timeout.count() << " ms" << OpenWindows(app);
     return code;
 }
 
